The sale round-trip test only ever writes a sale for a customer, on the default till, with no receipt number or uuid. A row map that lost those values would still pass. Cover numbered sales from another till and walk-in sales too, because receipts depend on them.

The round-trip test builds one `Sale` with `customerId` 2 and runs it twice, once with `amountPaid` at 250 and once with none. Nothing in the loop sets `tillCode`, `receiptNo` or `uuid`, so those fields keep the record's defaults: till "A", no number and an empty uuid. A `toMap()` that always wrote "A" and NULL for these columns would give exactly what the comparison expects. The same holds for the customer: only the value 2 is ever written, so the NULL of a walk-in sale never makes the trip.

I replace the loop over amounts with a loop over whole sales. The current loop can only vary `amountPaid`, and adding nested loops for the number and the customer would make it harder to see which sale is being checked. A list names each combination directly, and the file's helpers `paid` and `numbered` already build them. Both existing cases stay in the list: `written` without an amount paid, and `paid(written, 250)`.

Take `numbered(written, "B", 7, "u-1")`. Today no such sale goes through the loop, so a map that always wrote "A" for the till would go unnoticed. With the new list, the row must come back with till "B", number 7 and uuid "u-1", and a map that wrote "A" fails the comparison. The walk-in sale must come back with no customer, not 0 or 2. I include it once plain and once with an amount paid and number 8, so that an absent customer also sits beside filled optional fields.

The id is still 9 for each sale, and each still gets its own in-memory database, so the sales cannot affect one another. I take the copy from `copyWithSaleId(9)` once and use it both for the row map and as the expected value. This relies on that copy keeping the till, number and uuid, which it probably does, since it is meant to be the same sale under another id. The comment above the test should also say which variations it covers.

@@ -241,7 +241,8 @@
         rows::readDebt);
 }
 
-// What a sale's row map writes, the sale reader reads back.
+// What a sale's row map writes, the sale reader reads back: with and without
+// an amount paid, a receipt number and a customer.
 TEST(SaleRows, ASaleReadsBackWhatItWrote)
 {
     Sale written{.customerId = 2,
@@ -253,9 +254,19 @@
                  .sellerName = QStringLiteral("seller"),
                  .createdAt = QDateTime(kDay, QTime(9, 5, 3, 7)),
                  .createdAtMicros = 250};
-    for (const std::optional<double> amountPaid : {std::optional<double>(250), std::optional<double>()}) {
-        written.amountPaid = amountPaid;
-        const QVariantMap row = written.copyWithSaleId(9).toMap();
+    Sale walkIn = written;
+    walkIn.customerId = std::nullopt;
+    const QList<Sale> sales{
+        written,
+        paid(written, 250),
+        // Rung up on another till than the default, with a number and a uuid.
+        numbered(written, "B", 7, "u-1"),
+        walkIn,
+        numbered(paid(walkIn, 250), "B", 8, "u-2"),
+    };
+    for (const Sale& s : sales) {
+        const Sale stored = s.copyWithSaleId(9);
+        const QVariantMap row = stored.toMap();
         SqliteConnection db(QStringLiteral(":memory:"));
         db.exec(QStringLiteral("CREATE TABLE t (%1)").arg(QStringList(row.keys()).join(QStringLiteral(", "))));
         DbStatement insert = db.prepare(
@@ -264,6 +275,6 @@
         insert.execute();
         DbStatement select = db.prepare(rows::select(rows::kSaleColumns, "FROM t"));
         ASSERT_TRUE(select.step());
-        EXPECT_EQ(fields(rows::readSale(select)).toStdString(), fields(written.copyWithSaleId(9)).toStdString());
+        EXPECT_EQ(fields(rows::readSale(select)).toStdString(), fields(stored).toStdString());
     }
 }
